When the sound tests run in one process, the microphone test leaves its capture hold-off set to a tick of its own fake clock. On a recently started machine the real clock is still behind that tick, so later recorder checks get no sound and fail for no fault of the phone. The microphone test should leave the clock, hold-off and volume clean, even when it stops early.

The microphone test installs `fakeMs`, whose clock starts at 1'000'000, and ends by clearing the beep hook and calling `resetClockSource()`. Its closing comment says later tests see neither the hook nor the clock, which is true but incomplete. `playRingTone()` also sets a capture hold-off, and that is an absolute monotonic tick. The last check shows that 1299 ms after the ring a buffer is still dropped, so the hold-off lies beyond 1'001'299. Nothing in the closing lines lifts it.

Once the system clock is back, that tick is compared with real time. A monotonic clock commonly counts from boot, so a machine that has been up for five minutes reads about 300'000. Under the present lines, a buffer delivered by a later test at that moment is discarded, and this continues until the machine has been up for nearly 17 minutes. With the hold-off set back to 0, the same buffer at 300'000 is kept. Repeating the test within one process probably fails too: `gFakeMs` stays where the first round left it, still short of the hold-off, so the 62 s delivered at the start would be dropped. The test support code assumes a process per test, which hides this in the usual run but not when the whole binary is started directly.

The smallest remedy would be a single `setCaptureHoldOff(0)` beside `resetClockSource()`. I prefer a small guard object, because statements at the end of a test body are skipped when a fatal assertion returns early. That would leave the fake clock installed and possibly a changed volume, so one real failure could produce several misleading ones. `FakeMicrophoneClock` installs the millisecond source in its constructor, and its destructor sets the volume to 100, lifts the hold-off and restores the system clock on every way out of the test. The hold-off goes before the clock, so the fake tick is never measured against the system clock. Copying is deleted because a second destructor run would restore the clock too early.

The beep hook stays an explicit statement in the test. It captures the local `beeps` by reference, and `beeps` is destroyed before the guard, so clearing the hook in the guard would leave a dangling reference for a moment. The closing comment has to change, since the clock is no longer restored there. The guard leaves `fakeUnix` alone: that clock has no part in the hold-off, and the two null entries keep the system's other sources.

Every existing check keeps its expected value, because the clock is installed at the same point and the guard acts only after the last expectation. I add no assertion about the cleanup itself, as it happens after the body has finished. What pins it down is running the microphone test and the recorder test in one process soon after boot, or repeating the microphone test. Setting the hold-off to 0 relies on `setCaptureHoldOff` replacing the earlier tick rather than keeping the later of the two. Its declaration reads that way, but this still has to be checked.

@@ -48,6 +48,21 @@
 uint64_t fakeMs() { return gFakeMs; }
 std::atomic<int64_t> gFakeUnix{1'800'000'000};
 int64_t fakeUnix() { return gFakeUnix; }
+// Runs one test of the microphone on the fake millisecond clock. However the test ends, a failed
+// ASSERT included, the volume, the hold-off and the clock are then as the next test expects them.
+struct FakeMicrophoneClock {
+    // Only the millisecond source is replaced; the two null entries keep the system's.
+    FakeMicrophoneClock() { setClockSource({fakeMs, nullptr, nullptr}); }
+    FakeMicrophoneClock(const FakeMicrophoneClock&) = delete;
+    FakeMicrophoneClock& operator=(const FakeMicrophoneClock&) = delete;
+    ~FakeMicrophoneClock() {
+        phoneFlags().volume = 100;
+        // A hold-off is a tick of the clock it was set by. Left in place, it would silence the
+        // microphone until the system's clock, which may have started minutes ago, passes it.
+        setCaptureHoldOff(0);
+        resetClockSource();
+    }
+};
 // Takes the recorded seconds, the encoded size and the status line in one lock, so the three
 // agree.
 std::tuple<uint32_t, size_t, std::string> message() {
@@ -55,9 +70,7 @@
     return {g.state.messageSeconds, g.state.messageAudio.size(), g.state.statusText};
 }
 TEST(SoundTest, TheMicrophoneKeepsItsBoundHoldsOffForTonesAndAppliesTheVolume) {
-    // Only the millisecond source is replaced; the two null entries leave the other sources as
-    // they were.
-    setClockSource({fakeMs, nullptr, nullptr});
+    FakeMicrophoneClock fakeClock;
     clearCapture();
     // Bound 60 s: 62 s stay untouched, the next buffer trims to exactly 60 s.
     deliver(std::vector<int16_t>(62 * 8000, 100));
@@ -100,9 +113,9 @@
     gFakeMs += 1299;
     deliver(std::vector<int16_t>(1600, 100));
     EXPECT_EQ(capturedBytes(), 0u) << "the ring's second and its echo are not captured";
-    // The beep hook and the clock are restored, so later tests see neither.
+    // The beep hook refers to `beeps`, so it is removed while that still exists; fakeClock
+    // restores the rest, the ring's hold-off included.
     setSystemBeep({});
-    resetClockSource();
 }
 TEST(SoundTest, TheRecorderKeepsVoicedSecondsOnly) {
     // One second of silence at 8 kHz.
